Deciding whether an item lies in a folder is wasteful and spread out. Looking up the remembered items of a directory decodes and splits the directory's URL again for every remembered item, while `mutex_` is held. `clearBadges()` decodes each item twice, splits the old folder twice per item, and then finds the folder's end with slash-skipping code of its own. The folder should be taken apart once per operation, and one set of component rules should serve the comparison and the relocation of moved items. Which items count as inside and which badges are cleared must stay as they are.

I start with `placeInside()`, because the folder decisions rest on it. It takes two URLs, decodes both with `common::filePath`, copies both paths into strings, splits both with `urlComponents()` and then compares the components. For a single question that is fine. The trouble is that its interface only accepts two raw URLs, so a caller with one folder and many items has no way to reuse the folder's part of the work.

`monitoredURLsLocked()` is such a caller. It walks `monitoredOrder_` and calls `placeInside(url, directoryURL)` for each entry, so the same directory URL is decoded and split once per remembered URL. The caller holds `mutex_` during the walk. The header sets the default for `monitoredURLsLimit` to 10000, so one lookup can mean 20000 decodes, half of them of an identical string. Badge requests take the same mutex briefly, so they wait for that repeated work.

`clearBadges()` is worse per item. It decodes the URL for its own use, then `placeInside()` decodes the URL again along with the old folder's URL, and then `urlComponents(oldFolderPath)` splits the folder once more inside the loop. After that a hand-written loop skips runs of slashes and names until it has passed as many components as the folder has. That loop has to agree with `urlComponents()` on what a component is, and nothing but a comment holds the two together.

The result type is also awkward. `placeInside()` answers -1, 0 or 1, and the call sites test `>= 0`, `< 0`, `== 1` or `== 0`. A reader has to go back to the doc comment to know what each test means. A small enum says it at the call site, and it makes the `includingDirectory` case in the lookup readable.

My plan is a value class in the anonymous namespace, `SplitPath`, which owns the text of an absolute path and records where each component begins and ends. A folder is split once and then asked about many items through `placeOf()` or `placeOfURL()`. Since the end of every component is known, the part of an item behind the folder is a single `substr` at the end of the item's component that matches the folder's last one. The second parser in `clearBadges()` then has no reason to exist.

I store offsets rather than `std::string_view` components. The present helper returns views into the caller's string, which is why `placeInside()` needs the named locals `itemText` and `folderText`. If a class kept both the string and views into it, moving the object could leave the views dangling, because a short string keeps its characters inside the string object itself. Offsets stay right after a move or a copy, and that matters here because the factory functions return the object in a `std::optional`.

Another way would be to keep `placeInside()` and give it an overload with an already split folder. That would save the repeated decoding, but the ownership rule for the views would remain, and so would the separate walk in `clearBadges()`. Keeping the split form next to each remembered URL would save the items' decoding too, but it would need different member types in the class, and it would cost memory for every remembered item. I leave that alone: each scan still decodes and splits each item once.

A concrete lookup shows the difference. Take three remembered URLs, `file:///sync/a`, `file:///sync/b` and `file:///sync2/c`, and the directory `file:///sync/`. The present code calls `common::filePath` six times, three of them for the directory. The new code calls it four times, once for the directory and once per item. Both return the first two URLs: the third has the leading component "sync2", which differs from "sync" even though the text begins alike.

For relocation, take the old folder `/home/u/Sync`, the current folder `/home/u/Old` and the item `file:///home/u/Sync/a/b.txt`. The present loop strips "/home", "/u" and "/Sync" in three rounds and is left with "/a/b.txt". In the new code the item's third component ends at offset 12, so the text from there on is the same "/a/b.txt". Both give `/home/u/Old/a/b.txt`, and the badge is cleared there.

The root needs care at both ends. A root folder has no components, so the rest of an item is its whole text, which is also what the present loop yields when it makes no round. If the current folder is "/", its slash is kept and the first slash of the rest is left out, so "/" and "/a" give "/a". For any other folder the final slashes go and the rest brings its own. When the item is the folder itself the rest is empty and the result is just the folder's path. I put this joining rule into a small function, `pathBelow()`, beside the other path helpers.

Rejections must also come out the same. "." and ".." still make a path unusable, and empty components are still dropped, so "/a//b/" has the components "a" and "b". A URL without a decodable path still counts as outside. If the directory itself cannot be decoded, the lookup returns an empty list at once, where today every item is compared and found outside. I also require a leading "/" in `ofPath()`, because it now receives folder paths that have not come through `common::filePath`. `common::fileURL` is declared for absolute paths, so a relative old folder is already outside what the present code is meant for.

`requestBadgeIdentifier()` makes a needless round trip as well. It encodes the sync folder's path into a URL under the lock, only for `isURL()` to decode it again. With the new class it copies the path under the lock and splits it after the lock is released. `updateSyncDirectory()` refuses relative paths and dot components before a folder is stored, according to its declaration, so splitting the path directly should accept whatever the round trip accepts.

`isURL()` stays public with its signature and its meaning, since `GlueServer.cpp` calls it with an item and a folder and the unit tests call it directly. The same goes for `clearBadges()` and the lookup functions: only their bodies change. The sink still gets an empty identifier with a URL that carries over the item's final "/".

The tests should pin the borders rather than the speed. For `isURL()` these are the folder itself with and without a final slash, a sibling whose name begins alike, doubled slashes and a URL of another scheme. For `clearBadges()` I want an item nested several levels deep, an item that repeats the folder's name further down, the folder's own URL, a move to the root, a current path with a final slash and an item outside the old folder. For the lookup, the directory's own URL must appear only with `includingDirectory`, and the order must remain that of the last request.

@@ -4,7 +4,8 @@
  * pushed by the application join the answers to requestBadgeIdentifier(). updateSyncDirectory()
  * sets the folder that requests are checked against and clears badges that moved away with the
  * former one. `mutex_` guards the folder and the monitored URLs; `badgesMutex_` guards the queries
- * under way and the order in which answers and pushes reach the sink.
+ * under way and the order in which answers and pushes reach the sink. Items and folders are compared
+ * by whole path components; `SplitPath` is the one place that takes paths apart for it.
  */
 #include <KorvanaFinderExtension/FinderSync.h>
 
@@ -48,53 +49,123 @@
     "emblem-korvana-error", "emblem-korvana-readOnly", "emblem-korvana-selectivelyNotSynced",
     "emblem-korvana-synced", "emblem-korvana-syncing"};
 
-/// The components of a file URL's path; none for anything that is no file
-/// URL or names "." or "..".
-std::optional<std::vector<std::string_view>> urlComponents(const std::string& path)
-{
-    // The components are views into `path`, so the caller's string must outlive them. Empty ones
-    // are dropped: "/a//b/" gives "a" and "b", the same as "/a/b".
-    std::vector<std::string_view> components;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        if (component == "." || component == "..") {
+/// Where an item lies as seen from a folder.
+enum class Place {
+    /// Not in the folder, or not comparable with it.
+    outside,
+    /// The item is the folder.
+    folderItself,
+    /// Strictly inside, at any depth.
+    inside,
+};
+
+/// An absolute path taken apart into its components. A folder is split once
+/// and then asked about as many items as needed.
+class SplitPath {
+public:
+    /// None for a path that is not absolute or names "." or "..".
+    static std::optional<SplitPath> ofPath(std::string text)
+    {
+        if (!text.starts_with('/')) {
             return std::nullopt;
         }
-        if (!component.empty()) {
-            components.push_back(component);
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(slash + 1);
-    }
-    return components;
-}
-
-/// How the URL's path relates to the directory's: -1 not inside (or not
-/// comparable), 0 the directory itself, 1 strictly inside.
-int placeInside(const std::string& url, const std::string& directoryURL)
-{
-    const auto itemPath = common::filePath(url);
-    const auto folderPath = common::filePath(directoryURL);
-    if (!itemPath || !folderPath) {
-        return -1;
-    }
-    // Both texts need names of their own, because the components below point into them.
-    const std::string itemText = itemPath->string();
-    const std::string folderText = folderPath->string();
-    const auto item = urlComponents(itemText);
-    const auto folder = urlComponents(folderText);
-    // Whole components are compared, so "/sync2/a" is not inside "/sync" although the text begins
-    // alike. For the folder "/sync", "/sync/" gives 0 and "/sync/a" gives 1. The size test must
-    // come first: std::equal reads as many components from the item as the folder has.
-    if (!item || !folder || folder->size() > item->size() ||
-        !std::equal(folder->begin(), folder->end(), item->begin())) {
-        return -1;
-    }
-    return item->size() == folder->size() ? 0 : 1;
+        SplitPath path(std::move(text));
+        const std::string_view whole = path.text_;
+        // Runs of slashes are skipped, so there are no empty components: "/a//b/" gives "a" and
+        // "b", the same as "/a/b".
+        std::size_t begin = whole.find_first_not_of('/');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(whole.find('/', begin), whole.size());
+            const std::string_view name = whole.substr(begin, end - begin);
+            if (name == "." || name == "..") {
+                return std::nullopt;
+            }
+            path.components_.push_back({begin, end});
+            begin = whole.find_first_not_of('/', end);
+        }
+        return path;
+    }
+
+    /// The decoded path of a file URL; none for anything that is no file URL
+    /// or names "." or "..".
+    static std::optional<SplitPath> ofURL(const std::string& url)
+    {
+        const auto path = common::filePath(url);
+        return path ? ofPath(path->string()) : std::nullopt;
+    }
+
+    /// Where `item` lies as seen from this folder. Whole components are
+    /// compared, so "/sync2/a" is outside "/sync" although the text begins
+    /// alike; "/sync/" is the folder itself and "/sync/a" is inside.
+    Place placeOf(const SplitPath& item) const
+    {
+        // The size test must come first: the loop reads as many components from the item as the
+        // folder has.
+        if (components_.size() > item.components_.size()) {
+            return Place::outside;
+        }
+        for (std::size_t index = 0; index < components_.size(); ++index) {
+            if (name(index) != item.name(index)) {
+                return Place::outside;
+            }
+        }
+        return components_.size() == item.components_.size() ? Place::folderItself : Place::inside;
+    }
+
+    /// The same for an item given by its URL; one without a usable path is
+    /// outside.
+    Place placeOfURL(const std::string& url) const
+    {
+        const auto item = ofURL(url);
+        return item ? placeOf(*item) : Place::outside;
+    }
+
+    /// The text of `item` behind this folder's components, with its leading
+    /// "/"; empty for the folder itself. The item must not be outside, and
+    /// it must outlive the result, which points into its text.
+    std::string_view restOf(const SplitPath& item) const
+    {
+        // The root has no components, so all of the item's text lies behind it.
+        const std::size_t end = components_.empty() ? 0 : item.components_[components_.size() - 1].end;
+        return std::string_view(item.text_).substr(end);
+    }
+
+private:
+    /// Offsets into `text_`, `end` being one past the last character. Views
+    /// would dangle when the object is moved; offsets stay right.
+    struct Component {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    explicit SplitPath(std::string text)
+        : text_(std::move(text))
+    {
+    }
+
+    std::string_view name(std::size_t index) const
+    {
+        const Component& component = components_[index];
+        return std::string_view(text_).substr(component.begin, component.end - component.begin);
+    }
+
+    std::string text_;
+    std::vector<Component> components_;
+};
+
+/// `rest`, which is empty or begins with "/", put behind the path `folder`.
+std::string pathBelow(std::string_view folder, std::string_view rest)
+{
+    // `rest` brings its own leading slash, so final slashes of the folder are removed. The root
+    // keeps its one, and there the slash of `rest` is left out instead: "/" and "/a" give "/a",
+    // not "//a".
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    if (folder == "/" && !rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return std::string(folder).append(rest);
 }
 
 /// The URL's decoded path, or the URL itself when it has none: for the log,
@@ -272,15 +343,16 @@
 {
     const std::string item = pathOf(url);
     common::finderSyncLog().info("URL Path: " + item);
-    std::string folderURL;
+    std::string folderPath;
     {
         std::lock_guard lock(mutex_);
         if (!syncDirectory_) {
             return;
         }
-        folderURL = common::fileURL(syncDirectory_->originalPath(), true);
-    }
-    if (!isURL(url, folderURL)) {
+        folderPath = syncDirectory_->originalPath();
+    }
+    const auto folder = SplitPath::ofPath(std::move(folderPath));
+    if (!folder || folder->placeOfURL(url) == Place::outside) {
         return;
     }
     // The query is on its way until its answer has landed, or it was lost
@@ -440,14 +512,18 @@
 }
 
 // The caller holds `mutex_`. The whole list is scanned, because `monitored_` finds exact spellings
-// alone, while placeInside() compares decoded paths.
+// alone, while SplitPath compares decoded paths. The directory is split once, before the scan.
 std::vector<std::string> FinderSync::monitoredURLsLocked(const std::string& directoryURL,
                                                          bool includingDirectory) const
 {
     std::vector<std::string> urls;
+    const auto directory = SplitPath::ofURL(directoryURL);
+    if (!directory) {
+        return urls;
+    }
     for (const auto& [sequence, url] : monitoredOrder_) {
-        const int place = placeInside(url, directoryURL);
-        if (place == 1 || (place == 0 && includingDirectory)) {
+        const Place place = directory->placeOfURL(url);
+        if (place == Place::inside || (place == Place::folderItself && includingDirectory)) {
             urls.push_back(url);
         }
     }
@@ -491,38 +567,18 @@
 void FinderSync::clearBadges(const std::vector<std::string>& urls, const std::string& oldFolderPath,
                              const std::string& currentFolderPath)
 {
-    const std::string oldFolderURL = common::fileURL(oldFolderPath, true);
+    const auto oldFolder = SplitPath::ofPath(oldFolderPath);
+    if (!oldFolder) {
+        return;
+    }
     for (const std::string& url : urls) {
-        const auto decoded = common::filePath(url);
-        if (!decoded || placeInside(url, oldFolderURL) < 0) {
+        const auto item = SplitPath::ofURL(url);
+        if (!item || oldFolder->placeOf(*item) == Place::outside) {
             continue;
         }
-        const std::string path = decoded->string();
         // Only the leading folder path is the moved folder; the same text
         // further down the path is an ordinary name that did not move.
-        const auto oldComponents = urlComponents(oldFolderPath);
-        std::string_view rest = path;
-        std::size_t skipped = 0;
-        // placeInside() has matched the folder's components at the start of this path, so each
-        // round finds a name to skip.
-        while (skipped < oldComponents->size()) {
-            // Skips a whole run of slashes, since the counted components leave out the empty ones
-            // between them.
-            rest.remove_prefix(rest.find_first_not_of('/'));
-            const std::size_t slash = rest.find('/');
-            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
-            ++skipped;
-        }
-        std::string moved = currentFolderPath;
-        // `rest` brings its own leading slash, so final slashes of the folder are removed. The
-        // root keeps its one, and there the slash of `rest` is left out instead: "/" and "/a" give
-        // "/a", not "//a".
-        while (moved.size() > 1 && moved.ends_with('/')) {
-            moved.pop_back();
-        }
-        if (!rest.empty()) {
-            moved += moved == "/" ? std::string(rest.substr(1)) : std::string(rest);
-        }
+        const std::string moved = pathBelow(currentFolderPath, oldFolder->restOf(*item));
         // A final "/" in the old URL marks a folder and is carried over to the new one.
         dependencies_.sink->setBadgeIdentifier("", common::fileURL(moved, url.ends_with('/')));
     }
@@ -531,7 +587,8 @@
 // The directory itself counts as inside.
 bool FinderSync::isURL(const std::string& url, const std::string& directoryURL)
 {
-    return placeInside(url, directoryURL) >= 0;
+    const auto directory = SplitPath::ofURL(directoryURL);
+    return directory && directory->placeOfURL(url) != Place::outside;
 }
 
 std::string FinderSync::randomString(std::size_t length)
